The `last` field of a `Packing` should be the last offset the entries may use, or start - 1 when there is none. Today it can promise room that does not exist. When a run starts before the image or before its bank, `last` can still name a later offset although no byte is accepted there. When a space's pointer table lies at or after the space's start, `packspace` reports `last` as if the table's bytes were free. A refusal can then look as if the entries fit. Make `last` truthful in these cases, on success too, without changing which tables are accepted or what is written.

`Packing` carries both a verdict and the figures that explain it, and the two can disagree. In `packfits`, `last` is the smallest of the run's end, the end of the bank and the image's last byte, raised to `run.start - 1` if it falls below that. The start itself is tested afterwards, and that test returns without touching `last`. In `packspace`, the pointer table is compared with the packed entries near the end, and that refusal also leaves `last` as `packfits` set it.

The first case shows up with a run from 0x3FF0 to 0x5000, bank offset 0x4000, an image of 0x8000 bytes and 4 bytes needed. The present lines compute `last` as 0x5000, then refuse because 0x3FF0 lies before the bank. Anyone who works out the room as `last - start + 1` sees far more than 4 bytes and no reason for the refusal. Nothing can be laid from that start, so the right value is 0x3FEF, which is start - 1.

The second case needs a space from 0x4000 to 0x40FF with its pointers at 0x4080, in the same image, and two entries of 0x50 bytes each. The entries need 0xA0 bytes and would end at 0x409F, over the pointer table, so they are refused. Yet `last` is 0x40FF, which suggests 0x100 bytes of room. With the new lines `last` is 0x407F, the room is 0x80 bytes, and the refusal explains itself. Two entries of 0x20 bytes are written both before and after, but `last` also becomes 0x407F there, because the bytes from 0x4080 on are no more usable on success.

I want the limit computed completely before anything is compared with it. For a run, that means one small function in which an unusable start yields start - 1 straight away. The separate start test in `packfits` then becomes redundant: any positive `needed` ends at or after `run.start`, which is past start - 1, so it is still refused. Entries that need no bytes still skip the comparison and still fit, as they do now.

For the pointer table there are three positions to consider. If it ends at or before the start, it takes nothing from the entries and `last` stands. If it begins after the start, the entries can go up to the byte before it, unless the earlier limit is lower already. If it covers the start, there is no room and the answer is start - 1. Taking the larger of `space.pointers` and `space.start`, minus one, handles the last two together. I narrow `last` before the early return for entries that are not laid, so that a table refused for its size reports the same limit.

The overlap test can then be a comparison of `textend - 1` with `p.last`. For entries holding any byte this gives the same answer as the present pair of comparisons, so acceptance does not move. Its comment has the order backwards: `packrun` lays the entries first and the pointers are written afterwards, so it is the pointers that would overwrite the entries. I correct that as well. The final assignment from `packrun` also has to change, because it replaces the whole `Packing` and would bring the wider `last` back. Taking just its `result` is enough.

I considered putting the table into `PackedRun` or shortening the run's end before calling `packfits`. The first changes a struct that other files build, since `rooms/datablocks.cpp` constructs one directly. The second works, but it hides the pointer table inside a value that is meant to be the space's end. That caller and `rooms/roomrecords.cpp` use pieces of this interface whose signatures I leave alone.

Tests should pin `last` along with `result` for a start before the bank, a negative start, and a pointer table after, across and before the start. An entry of exactly 0x80 bytes in the second example should still be written, and one of 0x81 bytes refused with the image untouched. I still have to check whether any existing expectation relies on the wider `last` in these layouts.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The last offset entries laid from run.start may use: the run's end, the end
+// of the bank or the image's last byte, whichever comes first. It is start - 1
+// when there is none: the start lies past that limit, before the image or
+// before the bank.
+long lastinrun(const PackedRun& run, size_t imagesize) {
+    const long none = run.start - 1;
+    if (run.start < 0 || run.start < (run.bank & ~0x3FFFL)) return none;
+    return std::max(none, std::min({run.end, run.bank | 0x3FFFL, long(imagesize) - 1}));
+}
+
+// The same limit with the pointer table (up to pointersend, exclusive) kept
+// clear: a table ending at or before the start is out of the way, one further
+// on stops the entries before it, one across the start leaves them nothing.
+long lastclearofpointers(const PackedSpace& space, long pointersend, long last) {
+    if (pointersend <= space.start) return last;
+    return std::min(last, std::max(space.pointers, space.start) - 1);
+}
+
+}  // namespace
 
 int imagebyte(const std::string& image, long offset) {
     return offset >= 0 && size_t(offset) < image.size() ? static_cast<unsigned char>(image[size_t(offset)]) : 0;
@@ -30,12 +52,9 @@
 Packing packfits(const PackedRun& run, size_t imagesize, long needed) {
     Packing p;
     p.needed = needed;
-    const long last = std::min({run.end, run.bank | 0x3FFFL, long(imagesize) - 1});
-    p.last = std::max(last, run.start - 1);
-    if (p.needed > 0) {
-        if (run.start < 0 || run.start < (run.bank & ~0x3FFFL)) return p;
-        if (run.start + p.needed - 1 > p.last) return p;
-    }
+    p.last = lastinrun(run, imagesize);
+    // Without a usable offset last is start - 1, and any byte at all passes it.
+    if (p.needed > 0 && run.start + p.needed - 1 > p.last) return p;
     p.result = packwritten;
     return p;
 }
@@ -66,9 +85,11 @@
     // A pointer cannot name an offset before the image, even for empty entries.
     const bool laid = p.result == packwritten && space.start >= 0;
     p.result = packrefused;   // until the pointer table's checks pass too
+    const long pointersend = space.pointers + 2 * count;   // one past the last pointer byte
+    // The pointer table's own bytes are no room for the entries.
+    p.last = lastclearofpointers(space, pointersend, p.last);
     if (!laid) return p;
     const long size = long(image.size());
-    const long pointersend = space.pointers + 2 * count;   // one past the last pointer byte
     const long textend = space.start + p.needed;           // one past the last packed byte
     // An empty last entry takes no bytes but still gets a pointer, to where a
     // next entry would start; past the bank of the start or the image's end
@@ -76,11 +97,13 @@
     const long pointerlast = std::min(space.start | 0x3FFFL, size - 1);
     if (entries.back().empty() && textend > pointerlast) return p;
     if (space.pointers < 0 || pointersend > size) return p;
-    // Entries packed over the pointer table would overwrite the pointers just written.
-    if (p.needed > 0 && space.start < pointersend && space.pointers < textend) return p;
+    // The pointers are written after the entries and would overwrite any packed
+    // over their table.
+    if (p.needed > 0 && textend - 1 > p.last) return p;
 
     std::vector<long> at;
-    p = packrun(image, run, entries, &at);
+    // Only the result: packrun's last does not know of the pointer table.
+    p.result = packrun(image, run, entries, &at).result;
     for (long i = 0; i < count; ++i) {
         image[size_t(space.pointers + 2 * i)] = char(bankedlow(at[size_t(i)]));
         image[size_t(space.pointers + 2 * i + 1)] = char(bankedhigh(at[size_t(i)]));
